In the installHelper() tests, the stand-in for pkexec accepts an installation but the socket unit stays as it was, so a check made after a successful install still sees a missing or inactive unit. The tests should cover the whole sequence: starting from a missing unit or an enabled but inactive one, install the helper, then have a new client find it running without another pkexec call.

The stand-in for pkexec only writes its arguments to pkexec.log and, when the deny file exists, prints the refusal and exits with 127. When it is not refused, it exits successfully and leaves everything else alone. The stand-in for systemctl answers is-active from the active file under the same folder, and is-enabled probably comes from an enabled file beside it. A successful installation therefore never shows up in what systemctl reports afterwards. That makes the most ordinary sequence, install once and find the helper on the next start, impossible to express in these tests.

Take the unit state not-found with inactive. Under the present script, installHelper() runs pkexec and succeeds, but the state files still say not-found and inactive, so checkHelper() on a second client returns false. With the new script, the accepted install writes enabled and active, and the same check returns true. Starting from enabled and inactive, the present script leaves the unit inactive, while the new one makes it active.

I want the pkexec stand-in itself to make this transition. The alternative is to call state("enabled", "active") in the test between the two clients, but then the test would assert the result it has just written by hand, whether or not the installer ran. With the transition in the script, the second client sees a running unit only because the first one really invoked the installer. I also write the script as a raw string with a D variable, which is how the systemctl script next to it is written, because a third command would make the escaped concatenation hard to read.

The transition has to depend on the command. The helper path is the first argument and the subcommand is the second, so the script compares "$2" with install, and a grant changes no unit state. The refusal comes before that comparison, so a denied request still exits with 127 and the same message, and leaves both files untouched. The logged line keeps its form as well. Other tests that install probably set the state before creating each client, so the files left by an earlier install should not affect them, but that is worth checking when the suite runs.

The new test should pin down both states that lead to the installer, not-found and enabled but inactive. For each one, the first client's checkHelper() has to return false before the install, otherwise a true result later would prove little. Then a fresh client has to report true from checkHelper() and from isHelperInstalled(), since the client keeps that flag per object and a new one starts with false. Finally, that client calls installHelper() too, and pkexec.log has to be identical to what it was after the first install. I compare the log with its own earlier content because the two states share one log within the test, and what matters is that the second client causes no further password prompt.

@@ -36,10 +36,17 @@
   is-active) cat $D/active ;;
 esac
 )");
-        script("pkexec", "echo \"$@\" >> " + (dir.path / "pkexec.log").string() + "\nif [ -e " +
-                             (dir.path / "deny").string() +
-                             " ]; then echo 'Error executing command as another user: Not "
-                             "authorized' >&2; exit 127; fi\n");
+        // Unless refused, "install" leaves the unit enabled and listening, as the installer does.
+        script("pkexec", R"(D=)" + dir.path.string() + R"(
+echo "$@" >> $D/pkexec.log
+if [ -e $D/deny ]; then
+  echo "Error executing command as another user: Not authorized" >&2; exit 127
+fi
+if [ "$2" = install ]; then
+  echo enabled > $D/enabled
+  echo active > $D/active
+fi
+)");
     }
 
     void script(const std::string& name, const std::string& body) {
@@ -101,6 +108,22 @@
     run(client.installHelper());
     EXPECT_TRUE(client.isHelperInstalled());
     EXPECT_NE(log("pkexec.log").find("install"), std::string::npos);
+}
+
+TEST_F(InstallHelperTest, InstalledHelperIsFoundByTheNextClient) {
+    for (const char* before : {"not-found", "enabled"}) {
+        state(before, "inactive");
+        PrivilegedHelperClient first(options());
+        EXPECT_FALSE(run(first.checkHelper())) << before;
+        run(first.installHelper());
+        const std::string installed = log("pkexec.log");
+
+        PrivilegedHelperClient next(options());
+        EXPECT_TRUE(run(next.checkHelper())) << before;
+        EXPECT_TRUE(next.isHelperInstalled()) << before;
+        run(next.installHelper());
+        EXPECT_EQ(log("pkexec.log"), installed) << before << ": asked for a password again";
+    }
 }
 
 TEST_F(InstallHelperTest, DisabledRequiresApprovalAndOddStatesAreUnknown) {
